Record files drift off their record boundaries after an incomplete transfer. When a read meets a record that is cut short, the file position stays behind the partial bytes, so the next read or write starts in the middle of a record. A failed write can likewise leave part of a record at the end of the file. Please make the next call start where the incomplete record starts, after reads and writes alike, and leave no partial record at the end after a failed write where it can be cut off. Statuses and counts must stay as they are.

RecordRead, RecordWrite and BlockRead all work from the descriptor's current position, and nothing in them checks that this position is a multiple of f.recSize. That holds as long as every transfer is a multiple of the record size. It stops holding once a transfer ends inside a record, because the kernel moves the position by the bytes that actually came or went. The functions do recognise the incomplete record, but they only report it and leave the position where it landed.

The comment in BlockRead gives a good example: 1000 bytes in records of 128. Asking for 10 records returns kOk with done 7, and buf also receives the 104 bytes of a partial eighth record. The caller is told about 896 bytes, yet the position is 1000. If the file is open for writing and the caller now writes a record, it occupies bytes 1000 to 1127. A later reader then finds an eighth record made of 104 old bytes and 24 new ones, with the remaining 104 new bytes trailing behind it. RecordFileSize reports 8 records, so the size gives no hint of the damage.

With the position taken back to 896, the same write covers bytes 896 to 1023, the file becomes 1024 bytes long, and the eighth record is the one the caller passed. This also agrees with RecordFileSize, which already leaves the last 104 bytes out of its count. RecordRead has the same fault: its eighth call returns kDiskReadError, but the position moves to 1000 all the same. A reader gains too, because if another program completes the eighth record in the meantime, the next RecordRead returns it whole instead of starting 104 bytes into it.

The write side needs a little more. WriteAll can fail after some bytes have gone out, and RecordWrite passes the status on without looking further. Suppose a file holds ten records of 64 bytes and an eleventh write stops after 40 bytes. The file is then 680 bytes long and the position is 680. Moving the position back to 640 is necessary but not sufficient, since the 40 bytes would still be at the end of the file. So I also truncate the file to 640. WriteAll already has an optional written argument that tells how many bytes went out, which is all I need to find the start of the record.

Truncating must not destroy good data. If the failed write was replacing a record in the middle of the file, cutting there would throw away every record after it. I therefore compare the file's size after the failure with the place where the write stopped, and truncate only when the two are equal. If the file goes on past that point, only the position moves back. The record there then has a new beginning and an old remainder. Restoring it would mean reading the old record before every write, and I do not want to put that cost on every successful write for the sake of a rare failure. The position is at least right for writing that record again.

I considered doing the correction inside ReadUpTo, but that function deals in bytes and knows nothing of records. A ReadRecords function on top of it is a better place: it asks for count records, divides the bytes received by the record size, and steps back by the remainder. RecordRead then becomes a request for one record, and BlockRead a request for count records, so both follow the same rule. Another option is to keep a record number in File and seek before each transfer, but File is declared in a header that many callers share, and every ordinary call would pay for a seek.

Statuses need care. A read fault has to come back as kReadFault even when the step back succeeds, so ReadRecords returns the read's status first and reports a failed seek only if the read itself went well. In the failed-write path the write's own status always comes back, because it says why the record is missing; a failure to seek, stat or truncate afterwards does not replace it. Since dos_internal.h asks for ChangePoint before every change to the disk, I call it before ftruncate.

Existing callers should see the same results. A loop over BlockRead that runs while n is above 0 still ends, because a partial record alone gives done 0 on every call. Files opened with records of 1 byte cannot have a remainder, so no seek happens for them, and a transfer of whole records costs no additional system call either. The one new effect is that repeating a read at a partial record copies its bytes into the buffer again, where the second read used to find nothing.

Some comments have to follow. The explanation for refusing a record size of 0 names BlockRead as a function that divides by it, and that division now belongs to ReadRecords. The comments in RecordRead, RecordFileSize and BlockRead should also say where the position is left, since that is now something a maintainer can rely on.

A test should open a 1000-byte file for reading and writing with records of 128, read 10 records, check for kOk and done 7, write one record, and then expect a size of 1024 bytes with the new record at offset 896. The same test with eight RecordRead calls in place of BlockRead should expect kDiskReadError from the last one and the same final file. For the write side, a file size limit that falls inside the next record should produce a partial write; the file must then be as long as it was before, and the call must still return the write's status.

@@ -1,4 +1,7 @@
 // Files of fixed-size records, and untyped files read and written in blocks.
+//
+// The position of an open file moves by whole records: a record that was read or written only in
+// part is not passed over, so the next call starts where that record does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,41 @@
   return kOk;
 }
 
+// Moves the position back over the n bytes of a record that came or went only in part.
+uint16_t StepBack(const File& f, size_t n) {
+  if (n == 0) return kOk;
+  return lseek(f.fd, -static_cast<off_t>(n), SEEK_CUR) < 0 ? StatusOfErrno(errno) : kOk;
+}
+
+// Reads up to count records; whole tells how many came complete. The bytes of a record cut short
+// follow them in data, but the position goes back to where that record starts.
+uint16_t ReadRecords(File& f, void* data, size_t count, size_t& whole) {
+  size_t got;
+  const uint16_t status = ReadUpTo(f, data, count * f.recSize, got);
+  whole = got / f.recSize;
+  const uint16_t moved = StepBack(f, got % f.recSize);
+  return status != kOk ? status : moved;
+}
+
+// Writes one record. When only a part of it goes out, the position goes back to where the record
+// starts, and a part that ends the file is cut off. The status is always the write's own.
+uint16_t WriteRecord(File& f, const void* record) {
+  size_t written = 0;
+  const uint16_t status = WriteAll(f, record, f.recSize, &written);
+  if (status == kOk || written == 0 || written == f.recSize) return status;
+  if (StepBack(f, written) != kOk) return status;
+  const off_t start = lseek(f.fd, 0, SEEK_CUR);
+  struct stat st;
+  if (start < 0 || fstat(f.fd, &st) != 0) return status;
+  // Where the file goes on behind the part, the write was replacing an older record: cutting there
+  // would take the records after it as well.
+  if (st.st_size != start + static_cast<off_t>(written)) return status;
+  ChangePoint();
+  while (ftruncate(f.fd, start) != 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 uint16_t CheckRecordFile(const File& f, bool forWriting) {
   if (f.kind == kClosed) return kFileNotOpen;
   if (f.kind != kRecordRead && f.kind != kRecordReadWrite) return kInvalidHandle;
@@ -39,8 +77,8 @@
 }  // namespace
 
 uint16_t RecordOpen(File& f, std::string_view path, uint16_t recSize, OpenMode mode) {
-  // A size of 0 is refused before the file is opened, since RecordFileSize and BlockRead divide by
-  // the record size.
+  // A size of 0 is refused before the file is opened, since RecordFileSize and ReadRecords divide
+  // by the record size.
   if (recSize == 0) return kFileNotAssigned;
   const bool writable = mode == OpenMode::ReadWrite;
   return OpenExisting(f, path, writable, writable ? kRecordReadWrite : kRecordRead, recSize);
@@ -54,17 +92,17 @@
 uint16_t RecordRead(File& f, void* record) {
   uint16_t status = CheckRecordFile(f, false);
   if (status != kOk) return status;
-  size_t got;
-  status = ReadUpTo(f, record, f.recSize, got);
+  size_t whole;
+  status = ReadRecords(f, record, 1, whole);
   // Both a record cut short and no record left at all end here; the bytes that did come are
-  // already in the caller's record.
-  if (status == kOk && got != f.recSize) status = kDiskReadError;
+  // already in the caller's record, and the next call starts at the same record again.
+  if (status == kOk && whole == 0) status = kDiskReadError;
   return status;
 }
 
 uint16_t RecordWrite(File& f, const void* record) {
   const uint16_t status = CheckRecordFile(f, true);
-  return status != kOk ? status : WriteAll(f, record, f.recSize);
+  return status != kOk ? status : WriteRecord(f, record);
 }
 
 uint16_t RecordFileSize(File& f, int32_t& size) {
@@ -74,7 +112,7 @@
   struct stat st;
   if (fstat(f.fd, &st) != 0) return StatusOfErrno(errno);
   // Only whole records count: 1000 bytes in records of 128 give 7, and the last 104 bytes are left
-  // out.
+  // out. A record written after those 7 goes over them.
   const off_t records = st.st_size / f.recSize;
   size = records > INT32_MAX ? INT32_MAX : static_cast<int32_t>(records);
   return kOk;
@@ -84,12 +122,13 @@
   done = 0;
   uint16_t status = CheckRecordFile(f, false);
   if (status != kOk || count <= 0) return status;
-  size_t got;
-  status = ReadUpTo(f, buf, static_cast<size_t>(count) * f.recSize, got);
+  size_t whole;
+  status = ReadRecords(f, buf, static_cast<size_t>(count), whole);
   // Unlike in RecordRead, a short read is no error here: with 1000 bytes left, asking for 10
   // records of 128 gives kOk and done 7, though buf also holds the 104 bytes of a partial eighth.
-  // After a fault, done tells the whole records read before it.
-  done = static_cast<int>(got / f.recSize);
+  // The next call starts at that eighth record. After a fault, done tells the whole records read
+  // before it.
+  done = static_cast<int>(whole);
   return status;
 }
 
